The tests of the program's e-mail and printout jobs pin down too little. The attachment is checked for one error time and lead time, by sample count and outer bounds. The error channel is tried with one matching sensor only, and never with the restriction switched off. No test looks at whether an e-mail job leaves the current file as it was. The file change printout is tried with a single diagram, and the event job with a document counts answers without looking at their kind. Please cover these cases, so that a job that picks wrong data is noticed.

The e-mail tests start the program with `/EMAIL` and then open the attachment in this process. `writeEmailJob` always writes `Fehlerstart` 160 and `TB` 30, so every run asks for the samples from 130 to 160. A program that ignored those two settings and always cut out 130 to 160 would pass. For a job whose whole purpose is to cut out the range around an error, that is the first gap to close.

The check on the samples is also looser than it looks. It requires each time to lie between 130 and 160 and the total to be 8. Four samples at 130 and four at 160 would satisfy it, although 140 and 150 would be missing for both lines. The comment next to the check already says what is meant, namely 130, 140, 150 and 160 for each of two lines, so the test can compare exactly that.

I therefore want a list of expected times instead of bounds. A small `sampleTimes` produces each time from the start to the end of the range in steps of 10, once per line. For 130 to 160 and two lines it gives 130, 130, 140, 140, 150, 150, 160, 160. The times read from the attachment are sorted before the comparison, because nothing here fixes the order in which `allSamples` returns the lines' samples.

With that in place, the range can vary. Error time 150 with lead time 20 must give 130, 130, 140, 140, 150, 150, and error time 190 with lead time 90 must give all twenty samples of the current file. The second pair reaches both ends of the data, 100 and 190, so a range that loses its first or last sample there shows up. I stay with multiples of 10, because the present case only establishes that samples lying on the two ends are included. A time between two samples would rest on an assumption about rounding.

The line check compares only a number of lines. Two wrong lines would pass as well as the two right ones. `writeEmailCurrentFile` can just as easily return the device and channel number of each line, sorted, and the attachment can be read into the same form. Comparing the two lists implies the old comparison of counts and also says which lines arrived. The function keeps handing the path back through its reference parameter, so its body changes very little.

The error channel test has one sensor that matches, `1=2`, and one that names no line, `1=9`. If the program always kept the same one line for a valid sensor, the present checks could not tell. The file holds two lines of one logger, so I build one case from each line of the current file and expect exactly that line with four samples. Before the loop I assert that device 1, channel 2 is among the lines. The old explicit expectation for `1=2` thus stays in force even though the cases are now derived.

`OnlyErrorChannel` is also written as true in both present cases. The first e-mail test leaves out both the sensor and the switch, so the combination of a valid sensor with the switch off is never run. The sensor alone must not narrow the document, since the switch is what asks for that. A case with `1=2` and false expects both lines and eight samples. Each case writes the sensor and the switch again, so nothing carries over from the case before it.

Another property belongs to the e-mail job itself: it reads the current file and writes a separate attachment. The present loop shows indirectly that the current file survives a narrowed job, because the `1=9` case still finds all lines afterwards. I prefer to state it directly by keeping the bytes of the file after it is saved and comparing them after each job. `fileBytes` expects the file to open, so two failed reads cannot pass as equal. I use `EXPECT_TRUE` on the comparison, because printing two binary documents would help nobody.

Reading the attachment is now needed in the same form by both tests, so it moves into `readDocument`. It makes the program objects, opens the named document, collects channels and times, and resets to an empty document before it returns. The objects are gone again before the next job starts, which is also the order the present loop follows. If the document does not open, the result says so and the test stops with an assertion, as it does today. Every case removes the old attachment first, so a job that writes nothing cannot pass on the strength of the previous one.

For the printouts, `writeDocumentWithDiagram` adds one Y/t diagram with the first line. The manager's `DoFileChangePrint` promises every Y/t diagram on one page each, and a single diagram cannot show the word "every". I give the helper a count that defaults to 1, so the other printout tests keep their document. With a count of 2, the first diagram shows the first line and the second diagram shows the second. The remainder in the index only guards against a count larger than the number of lines.

The new printout test expects two pages in total. I sum `pdfPages` instead of demanding one file with two pages, because the promise is about pages and not about how they are split into files. Both a list holding 2 and a list holding 1 and 1 would therefore pass, while a printout of only the first diagram gives 1 and fails. The existing test with one diagram keeps its exact expectation of one file with one page.

A page count alone would accept a blank second page. The present test runs `pdftotext` on `print-0001.pdf` and requires some text, which is enough for one page only. I move that into `pdfPageTexts`, which goes through all written files and splits the output at the form feed that ends each page. The part after the last form feed is dropped, since it is not a page. Each page's trimmed text must then be non-empty, and an empty output yields no pages at all, so the size check catches it.

The event job with a document increments a counter for any message on the channel. A message of a quite different kind would satisfy `EXPECT_EQ(answers, 1)`. I collect the kinds and compare them with a list holding only `kEventPrintoutDone`, which checks the number and the kind together. The job without a document also compares the text of the answer. I leave the text out here, because the wording for a job with a document is not something I can derive with certainty.

Everything here is about what the tests observe, and the program itself stays as it is. The e-mail tests now start the program seven times in total instead of three, three times for the ranges and four for the sensors, so they will take longer. I accept that, because each start covers a combination of settings that no other case does. The comment above the print fixture speaks of a diagram of the first line and needs to mention that there may be several.

@@ -28,6 +28,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mainwindow_test {
 namespace {
@@ -81,9 +86,28 @@
                          {foundation::transmit_kind::kEventPrintoutDone, QStringLiteral(" ")}}));
 }
 
+// Device and channel number of each line, sorted.
+using ChannelList = std::vector<std::pair<int, int>>;
+
+// The channels of the lines that are open in this process.
+ChannelList openChannels() {
+    ChannelList channels;
+    const auto lines = measuring::list::MultiLine().snapshot();
+    for (const auto& line : lines)
+        channels.emplace_back(line->getGeraet(), line->getKanalNumber());
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The current file of an e-mail job: the day file of its samples (100, 110, ... 190) with two lines of
-// one logger; the number of lines it holds.
-std::size_t writeEmailCurrentFile(QString& current) {
+// one logger; the channels of the lines it holds.
+ChannelList writeEmailCurrentFile(QString& current) {
     std::int32_t start = 0;
     std::int32_t end = 0;
     const QString dataFolder = foundation::settings::welcherPfad(1, true);
@@ -97,16 +121,51 @@
     mainwindow::TDocuments documents(host);
     documents.ZustandNeu();
     buildSetUp(10);
-    const std::size_t lines = measuring::list::MultiLine().snapshot().size();
+    const ChannelList channels = openChannels();
     documents.setName(current);
     EXPECT_TRUE(documents.SpeichereDatei());
-    return lines;
-}
-
-void writeEmailJob(const QString& jobFile, const QString& current) {
-    foundation::settings::fWriteIniLongInt(jobFile, "Settings", "Fehlerstart", 160);
-    foundation::settings::fWriteIniLongInt(jobFile, "Settings", "TB", 30);
+    return channels;
+}
+
+// A job for the samples from `before` ahead of the error up to the error's time.
+void writeEmailJob(const QString& jobFile, const QString& current, std::int32_t errorTime,
+                   std::int32_t before) {
+    foundation::settings::fWriteIniLongInt(jobFile, "Settings", "Fehlerstart", errorTime);
+    foundation::settings::fWriteIniLongInt(jobFile, "Settings", "TB", before);
     foundation::settings::fWriteIniString(jobFile, "Settings", "Aktfile", current);
+}
+
+// The times of the current file's samples in from..to, once for each of so many lines, sorted.
+std::vector<std::int32_t> sampleTimes(std::int32_t from, std::int32_t to, std::size_t lines) {
+    std::vector<std::int32_t> times;
+    for (std::int32_t time = from; time <= to; time += 10)
+        times.insert(times.end(), lines, time);
+    return times;
+}
+
+// What a document written by a job holds: its channels and the times of all its samples, sorted.
+struct DocumentContents {
+    bool opened = false;
+    ChannelList channels;
+    std::vector<std::int32_t> times;
+};
+
+DocumentContents readDocument(const QString& file) {
+    DocumentContents contents;
+    mainwindow::ProgramObjects objects{QStringList{}};
+    mainwindow::DocumentHost host;
+    mainwindow::TDocuments documents(host);
+    documents.setName(file);
+    contents.opened = documents.OeffneDatei();
+    if (!contents.opened)
+        return contents;
+    contents.channels = openChannels();
+    const auto samples = allSamples();
+    for (const auto& [time, value] : samples)
+        contents.times.push_back(time);
+    std::sort(contents.times.begin(), contents.times.end());
+    documents.ZustandNeu();
+    return contents;
 }
 
 TEST_F(JobProgram, AnEmailJobWritesTheAttachmentOfItsRangeFromTheCurrentFile) {
@@ -114,65 +173,65 @@
     // then loaded only once shows in the jobs' own tests: a second load leaves the same lines and
     // samples).
     QString current;
-    const std::size_t lines = writeEmailCurrentFile(current);
-    writeEmailJob(folder() + "email_attach.ini", current);
-
-    EXPECT_EQ(runJobProgram({"/EMAIL"}), 0);
-
-    mainwindow::ProgramObjects objects{QStringList{}};
-    mainwindow::DocumentHost host;
-    mainwindow::TDocuments documents(host);
-    documents.setName(folder() + "EmailAttachment.vrg");
-    ASSERT_TRUE(documents.OeffneDatei());
-    EXPECT_EQ(measuring::list::MultiLine().snapshot().size(), lines);
-    const auto samples = allSamples();
-    for (const auto& [time, value] : samples) {
-        EXPECT_GE(time, 130);
-        EXPECT_LE(time, 160);
-    }
-    // Two lines with 130, 140, 150 and 160 each.
-    EXPECT_EQ(samples.size(), 8u);
-    documents.ZustandNeu();
-}
-
-// With only the error's channel asked for, the attachment keeps that line and its channel alone; a
-// sensor that names no line keeps the whole document.
+    const ChannelList channels = writeEmailCurrentFile(current);
+    const QByteArray currentBytes = fileBytes(current);
+    const struct {
+        std::int32_t errorTime;
+        std::int32_t before;
+    } cases[] = {{160, 30}, {150, 20}, {190, 90}};  // the last one: all samples of the file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorTime);
+        writeEmailJob(folder() + "email_attach.ini", current, c.errorTime, c.before);
+        QFile::remove(folder() + "EmailAttachment.vrg");
+
+        EXPECT_EQ(runJobProgram({"/EMAIL"}), 0);
+
+        const DocumentContents attachment = readDocument(folder() + "EmailAttachment.vrg");
+        ASSERT_TRUE(attachment.opened);
+        EXPECT_EQ(attachment.channels, channels);
+        // Both ends of the range belong to it, for each of the two lines.
+        EXPECT_EQ(attachment.times, sampleTimes(c.errorTime - c.before, c.errorTime, 2));
+        EXPECT_TRUE(fileBytes(current) == currentBytes) << "the job only reads the current file";
+    }
+}
+
+// With only the error's channel asked for, the attachment keeps that line and its channel alone,
+// whichever line it is; a sensor that names no line, or one given without asking for its channel
+// only, keeps the whole document.
 TEST_F(JobProgram, AnEmailJobForTheErrorChannelKeepsOnlyThatLine) {
     QString current;
-    const std::size_t allLines = writeEmailCurrentFile(current);
-    const struct {
-        const char* sensor;
-        std::size_t lines;
-        std::size_t samples;
-    } cases[] = {{"1=2", 1, 4}, {"1=9", allLines, 8}};
+    const ChannelList channels = writeEmailCurrentFile(current);
+    const QByteArray currentBytes = fileBytes(current);
+    ASSERT_NE(std::find(channels.begin(), channels.end(), std::pair<int, int>(1, 2)), channels.end());
+    struct Case {
+        QString sensor;
+        bool onlyErrorChannel;
+        ChannelList kept;
+    };
+    std::vector<Case> cases{{"1=9", true, channels}, {"1=2", false, channels}};
+    for (const auto& line : channels)
+        cases.push_back({QString("%1=%2").arg(line.first).arg(line.second), true, ChannelList{line}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sensor);
+        SCOPED_TRACE(c.sensor.toStdString() + (c.onlyErrorChannel ? " only" : " with all"));
         const QString jobFile = folder() + "email_attach.ini";
-        writeEmailJob(jobFile, current);
-        foundation::settings::fWriteIniString(jobFile, "Settings", "Sensor", QString::fromLatin1(c.sensor));
-        foundation::settings::fWriteIniBoolean(jobFile, "Settings", "OnlyErrorChannel", true);
+        writeEmailJob(jobFile, current, 160, 30);
+        foundation::settings::fWriteIniString(jobFile, "Settings", "Sensor", c.sensor);
+        foundation::settings::fWriteIniBoolean(jobFile, "Settings", "OnlyErrorChannel", c.onlyErrorChannel);
         QFile::remove(folder() + "EmailAttachment.vrg");
 
         EXPECT_EQ(runJobProgram({"/EMAIL"}), 0);
 
-        mainwindow::ProgramObjects objects{QStringList{}};
-        mainwindow::DocumentHost host;
-        mainwindow::TDocuments documents(host);
-        documents.setName(folder() + "EmailAttachment.vrg");
-        ASSERT_TRUE(documents.OeffneDatei());
-        const auto lines = measuring::list::MultiLine().snapshot();
-        EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(allSamples().size(), c.samples);
-        if (c.lines == 1) {
-            EXPECT_EQ(lines[0]->getGeraet(), 1);
-            EXPECT_EQ(lines[0]->getKanalNumber(), 2);
-        }
-        documents.ZustandNeu();
+        const DocumentContents attachment = readDocument(folder() + "EmailAttachment.vrg");
+        ASSERT_TRUE(attachment.opened);
+        EXPECT_EQ(attachment.channels, c.kept);
+        EXPECT_EQ(attachment.times, sampleTimes(130, 160, c.kept.size()));
+        EXPECT_TRUE(fileBytes(current) == currentBytes) << "the job only reads the current file";
     }
 }
 
 // The printouts of the job copies go into PDF files ([PRINTER] PdfFolder): a document with a Y/t
-// diagram of its first line, written here with a manager of this process.
+// diagram of its first line (or several diagrams, of one line each), written here with a manager of
+// this process.
 class PrintJobProgram : public JobProgram {
 protected:
     void SetUp() override {
@@ -180,8 +239,8 @@
         pdfFolder = folder() + "pdf/";
         foundation::settings::fWriteIniString(programIni(), "PRINTER", "PdfFolder", pdfFolder);
     }
-    // The document and how many of its lines are active.
-    int writeDocumentWithDiagram(const QString& file) {
+    // The document with so many Y/t diagrams, and how many of its lines are active.
+    int writeDocumentWithDiagram(const QString& file, std::size_t count = 1) {
         mainwindow::ProgramObjects objects{QStringList{}};
         mainwindow::DocumentHost host;
         mainwindow::TDocuments documents(host);
@@ -191,13 +250,15 @@
         int active = 0;
         {
             diagrams::ui::TMultiDia multi(nullptr);
-            auto* d = qobject_cast<diagrams::ui::TDiag*>(multi.AddDia(0, false, false));
             const auto lines = measuring::list::MultiLine().snapshot();
             for (const auto& line : lines)
                 active += measuring::line::TDLineView(*line).IstKanalAktiviert(true) ? 1 : 0;
-            d->InitAddALine();
-            d->AddALine(lines.front().get());
-            d->DoneAddALine();
+            for (std::size_t i = 0; i < count; ++i) {
+                auto* d = qobject_cast<diagrams::ui::TDiag*>(multi.AddDia(0, false, false));
+                d->InitAddALine();
+                d->AddALine(lines[i % lines.size()].get());
+                d->DoneAddALine();
+            }
             mainwindow::documentBlockHooks().saveDiagramList = [&multi](QIODevice& stream) { return multi.SaveToFile(stream); };
             documents.setName(file);
             EXPECT_TRUE(documents.SpeichereDatei());
@@ -207,10 +268,28 @@
         documents.ZustandNeu();
         return active;
     }
+    // The PDFs the copy wrote, in order.
+    QStringList pdfNames() const {
+        return QDir(pdfFolder).entryList({"print-*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // The text of each page of these PDFs, in order (pdftotext ends every page with a form feed).
+    QStringList pdfPageTexts() const {
+        QStringList texts;
+        for (const QString& name : pdfNames()) {
+            QProcess text;
+            text.start("pdftotext", {pdfFolder + name, "-"});
+            text.waitForFinished(30000);
+            QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+            pages.removeLast();
+            for (const QString& page : pages)
+                texts.push_back(page.trimmed());
+        }
+        return texts;
+    }
     // The page count of each PDF the copy wrote, in order.
     std::vector<int> pdfPages() const {
         std::vector<int> pages;
-        for (const QString& name : QDir(pdfFolder).entryList({"print-*.pdf"}, QDir::Files, QDir::Name)) {
+        for (const QString& name : pdfNames()) {
             QProcess info;
             info.start("pdfinfo", {pdfFolder + name});
             info.waitForFinished(30000);
@@ -230,10 +309,22 @@
     EXPECT_EQ(runJobProgram({"/FCP", document}), 0);
     // No events: the event lists add no printout.
     ASSERT_EQ(pdfPages(), (std::vector<int>{1}));
-    QProcess text;
-    text.start("pdftotext", {pdfFolder + "print-0001.pdf", "-"});
-    text.waitForFinished(30000);
-    EXPECT_FALSE(QString::fromUtf8(text.readAllStandardOutput()).trimmed().isEmpty()) << "the diagram's page";
+    const QStringList texts = pdfPageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts[0].isEmpty()) << "the diagram's page";
+}
+
+TEST_F(PrintJobProgram, AFileChangeJobPrintsEveryYtDiagramOnItsOwnPage) {
+    const QString document = folder() + "halle.vrg";
+    writeDocumentWithDiagram(document, 2);
+    EXPECT_EQ(runJobProgram({"/FCP", document}), 0);
+    // However the pages are spread over files: one for each diagram, none of them blank.
+    const std::vector<int> pages = pdfPages();
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), 2);
+    const QStringList texts = pdfPageTexts();
+    EXPECT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.isEmpty()) << "a diagram's page";
 }
 
 TEST_F(PrintJobProgram, TheCustomerJobPrintsOnePagePerActiveLine) {
@@ -254,8 +345,8 @@
     writeDocumentWithDiagram(document);
     auto channel = foundation::app::openInstanceChannel();
     ASSERT_NE(channel, nullptr);
-    int answers = 0;
-    channel->setHandler([&](const platform::ChannelMessage&) { ++answers; });
+    std::vector<std::int32_t> answers;
+    channel->setHandler([&](const platform::ChannelMessage& m) { answers.push_back(m.kind); });
     const QString jobFile = folder() + "PrintEvents.Ini";
     foundation::settings::fWriteIniString(jobFile, "Settings", "WNDHandle", channel->name());
     foundation::settings::fWriteIniLongInt(jobFile, "Settings", "Von", 100);
@@ -263,7 +354,7 @@
     foundation::settings::fWriteIniLongInt(jobFile, "Files", "Count", 1);
     foundation::settings::fWriteIniString(jobFile, "Files", "0", document);
     EXPECT_EQ(runJobProgram({"/EVPR", jobFile}), 0);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{foundation::transmit_kind::kEventPrintoutDone}));
     EXPECT_EQ(pdfPages(), (std::vector<int>{1}));
 }
 
